A file name on disk need not be valid UTF-8. Today the report line for such a file shows its name with replacement characters, so two different files can read the same and a pipeline cannot open the one a line is about.

When the source path or the written output path is not valid UTF-8, the line should also carry that path's exact bytes, percent-encoded in plain ASCII, as `source_encoded` and `output_encoded` respectively. The existing fields must keep their present values, and a line whose paths are valid UTF-8 must stay exactly as it is today.

`report_line` ends by calling `line.dump` with `json::error_handler_t::replace`. That choice is right for its stated purpose: a file name may hold any bytes, JSON text must be valid UTF-8, and the report must not break because of one odd name. The cost is that each invalid sequence turns into U+FFFD, and nothing else in the line records which bytes were there.

The report is meant for machines, one JSON object per source file, so a consumer has to match a line to a file. Take two sources whose bytes are `ca\xF1a.docx` and `ca\xEDa.docx`, both ordinary Latin-1 names. In each, the accented byte looks like the start of a longer UTF-8 sequence and the following `a` does not continue it, so the serializer writes one replacement character and then the `a`. Both files therefore come out as `ca�a.docx`. The consumer can neither tell them apart nor open either one, since no file has that literal name.

With the new behaviour the readable name stays as it is, and the first line also has `source_encoded` with the value `ca%F1a.docx`, while the second has `ca%EDa.docx`. A standard URL-decoding routine that returns bytes gives back the exact path. A file named `caña.docx` in proper UTF-8 gets no extra field, because its name already survives the trip through JSON unharmed.

I considered other ways to keep the bytes. Switching the handler to `ignore` would drop the bad bytes and lose even more, and `strict` would throw on exactly the files this concerns. Putting the encoded form into the existing name field would change what current readers receive and leave them guessing whether a `%` is literal. A separate field avoids both problems, and a reader that does not know it can pass over it.

For the encoding I prefer percent-encoding to hexadecimal or Base64. It is plain ASCII, so it never needs replacing itself, and a person can still recognise most of the name. I keep the unreserved characters of RFC 3986 plus `/`, and encode every other byte. That includes `%`, so `50%\xF1.docx` becomes `50%25%F1.docx` and decodes without ambiguity. It also includes the bytes of valid multi-byte characters in a path that is invalid elsewhere: a folder `España` in UTF-8 appears as `Espa%C3%B1a`. Each byte goes through `unsigned char` before it is shifted, because a plain `char` may be signed and would give a negative index for exactly these bytes.

The decision whether a path needs the extra field should agree with the serializer that does the replacing. A hand-written UTF-8 validator could differ from it over surrogates or overlong forms, and then a name would be replaced without its bytes being given. So `is_utf8` asks the library itself: it dumps the text with the default strict handler and treats `json::type_error` as the answer no. The exception is raised only for the rare invalid name, and the price for ordinary names is one additional short dump per path, which is small next to converting a document.

The fields appear only when they are needed. The alternative is to have them on every line, as null when they do not apply, but that would alter every line of every report for the sake of a rare case. A reader that wants the real path takes the encoded field when it is present and the plain one otherwise.

The output path needs the same care as the source, since its name is probably derived from the source name and so inherits the bad bytes. `FileOutcome` documents `output` as empty unless the file was converted, and I also guard that field with `converted`, so a blank or failed file never gets an `output_encoded`. A skipped file keeps the kind `converted` and has an up-to-date output, so it gets the field when its output path is invalid. The source field does not depend on the outcome: a failed file with an unreadable name is one the user especially needs to find.

The helpers take or build `json` values, so the `using nlohmann::json` declaration has to move from `report_line` to the top of the unnamed namespace, where the helpers and the function share it. The only new header is `<string_view>`. `report_line` keeps its signature, and the comment above the final `dump` has to explain why the replaced name alone is not enough.

A test should pin down that the two Latin-1 names above give the same `source` but different `source_encoded` values, and that each line still parses. It should check that a valid accented name and a plain ASCII name add neither field, and that a literal `%` beside an invalid byte becomes `%25`. For the output, a converted and a skipped outcome with an invalid path should both carry `output_encoded`, and a failed one should carry only `source_encoded`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "engine/failure.hpp"
@@ -9,6 +10,8 @@
 namespace tolvane::cli {
 
 namespace {
+
+using nlohmann::json;
 
 const char* kind_name(engine::FileOutcome::Kind kind) {
   switch (kind) {
@@ -22,15 +25,55 @@
   return "failed";
 }
 
+// Whether JSON can carry the text as it is. The library that writes the
+// line is the one asked, so that the answer is no exactly when it would
+// replace something.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
 std::string failure_text(int error, const std::string& what) {
   return engine::failure_message(
       std::make_exception_ptr(std::system_error(error, std::generic_category(), what)));
 }
 
+// The bytes of a path, percent-encoded as in RFC 3986: letters, digits,
+// "-", ".", "_", "~" and the "/" between folders as they are, any other
+// byte as "%" and two hexadecimal digits.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (kept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Gives the line, under `key`, the exact bytes of a path that JSON cannot
+// carry. A path in valid UTF-8 needs no such field and gets none.
+void add_exact_path(json& line, const char* key, const std::string& path) {
+  if (!is_utf8(path)) line[key] = percent_encoded(path);
+}
+
 }  // namespace
 
 std::string report_line(const engine::FileOutcome& o) {
-  using nlohmann::json;
   const bool converted = o.kind == engine::FileOutcome::Kind::converted;
   const bool failed = o.kind == engine::FileOutcome::Kind::failed;
   json line = {
@@ -46,6 +89,10 @@
       {"error", failed ? json(o.error) : json(nullptr)},
   };
   // A file name need not be valid UTF-8; the line must still be valid JSON.
+  // Such a name is shown with replacement characters, which may stand for
+  // more than one file, so its exact bytes go in a field of their own.
+  add_exact_path(line, "source_encoded", o.source);
+  if (converted) add_exact_path(line, "output_encoded", o.output);
   return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
